The wheel rendering tests leave most of the front face unclicked. The resting test clicks just the centre column, and the turned-wheel test clicks one point in the upper row at a single instant. The test for the back of the wheel would also pass if nothing were drawn at all. Please cover the columns beside the centre, both rows in the back-face and turned-wheel tests, and several later moments after the wheel starts to turn. Also show that the items hidden at the back appear and can be clicked once turned to the front. All existing checks must stay as strict as they are.

These tests stand for what a user sees and clicks, but their click checks are thin. In the resting test, `docAtPoint` is asked about (720, 140) and (720, 360), which are the two slots of the centre column. A fault that returns the wrong item one column to the left or right would pass unnoticed, although users click those columns just as often.

The back-face test has a different weakness, because everything it expects of the picture and the clicks is an absence. It counts pixels for which `isItemColour` is true and expects 0, then expects `nullptr` along y 140. A wheel that paints nothing, or a hit test that always misses, would satisfy both expectations. It also never clicks the lower row at y 360, although loaded items lie there too.

I want a positive control in that same test. After the absence checks I bring item 20 to the front with `restAt(20)`, run `updateImages` and look again. Count 20 is even, so it belongs in the upper slot, just as item 40 does in the resting test. A click at (720, 140) must then return number 20, and the pixel at (660, 205) must be close to `itemColour(20)`. I reuse that pixel because the resting test already relies on it for an image of the same 200 by 150 size, and `makeItem` fills the whole image with one colour.

The sampling loop now has to run twice, so I move it into `itemColouredSamples` with the same limit of 490 and the same step of 3. The first picture must still give exactly 0 and the second must give more than 0. Keeping one function matters here: the second result shows that the sampling used for the first one can find an item when there is one. A separate loop for the second picture would prove less.

In the turned-wheel test the number of the hit item is cut out of its path inline. Several checks need that now, so `itemNumber` does the same `mid(8).chopped(4).toInt()` and returns -1 when there is no item. For `/photos/42.jpg` it gives 42, as the inline expression would. The value -1 can never pass for a loaded item, so a missed click fails a comparison with a readable number and does not dereference a null pointer.

For the columns beside the centre I click at x 500 and x 940, which is 220 to either side of 720. That distance follows from the thumbnail width of 200 and the spacing fraction of 0.1, and the curve of the wheel shifts the columns by far less than half a thumbnail. With item 40 in the centre, the two upper numbers must each differ from 40 by exactly 2 and must not be equal, so they are 38 and 42. I do not fix which one is on the left, because nothing in these tests establishes the direction in which counts grow. The lower slot at each x must be one more than the upper one, for example 43 under 42.

The turned-wheel test checks one instant, 0.8 seconds into the spin. I keep that check as it is, including the `ASSERT_NE` on the hit, and add the lower slot of the same column. Afterwards I advance the clock ten times by 0.3 seconds, refill the slots each time and compare the hits with the position at that moment. If the position is 33.2, for example, 33.2 / 2 + 0.5 is 17.1, so the nearest column is 17 and its upper count is 34. I do not know how long the spin lasts, so some of these instants probably fall after it has ended, and the comparison holds there as well.

At an arbitrary instant, the gap between two columns may lie exactly at x 720. Requiring a hit there each time would make the test depend on the spin's timing curve. I therefore click at 660, 700, 740 and 780. The gap is narrower than the 40 between neighbouring points, so it cannot swallow them all, and I require at least one hit per instant. A point that misses in the upper row is skipped, while each upper hit must be within 2 of the nearest count and must have its partner directly below.

The tolerance of 2 is the one the existing check uses, and it still fits. The points lie at most 60 from the centre, so each falls on the nearest column or on the one next to it, and neighbouring columns differ by 2. An item seen through from the far side of the wheel would differ by far more and would fail.

`std::abs` is already used here without a direct include, and the new comparisons use it more, so I include `<cstdlib>`. The opening comment says the wheel is checked at a few pixels, and I extend it to mention clicks. Nothing outside the tests has to change, since `docAtPoint`, `restAt` and `updateImages` are all existing calls.

@@ -1,4 +1,4 @@
-// What a user sees: a wheel of generated thumbnails drawn offscreen, checked at a few pixels.
+// What a user sees: a wheel of generated thumbnails drawn offscreen, checked at a few pixels and clicks.
 // The picture is saved beside the test binary as wheel.png for a person to look at.
 
 #include "WheelFixture.h"
@@ -7,6 +7,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,23 @@
 bool isItemColour(const QColor& c)
 {
     return c.hsvSaturation() > 150 && c.value() > 100;
+}
+
+// How many sampled pixels show an item's colour.
+int itemColouredSamples(const QImage& shot)
+{
+    int coloured = 0;
+    for (int y = 0; y < 490; y += 3) { // below: the position markers
+        for (int x = 0; x < shot.width(); x += 3)
+            coloured += isItemColour(shot.pixelColor(x, y)) ? 1 : 0;
+    }
+    return coloured;
+}
+
+// The number makeItem() put in the item's path; -1 for no item.
+int itemNumber(const ZBCAImagePtr& item)
+{
+    return item ? item->filePath().mid(8).chopped(4).toInt() : -1;
 }
 
 TEST(WheelRendering, FrontSlotAtTheCentreWithShadowsAndNoBackFaces)
@@ -46,6 +65,14 @@
     EXPECT_TRUE(near(shot.pixelColor(660, 205), itemColour(40))) << file.toStdString();
     EXPECT_EQ(wheel.controller->docAtPoint(QPointF(720, 140)), items[40]) << "a click there hits the front item";
     EXPECT_EQ(wheel.controller->docAtPoint(QPointF(720, 360)), items[41]);
+    // One column to either side: the neighbouring items, each with its partner below it.
+    const int left = itemNumber(wheel.controller->docAtPoint(QPointF(500, 140)));
+    const int right = itemNumber(wheel.controller->docAtPoint(QPointF(940, 140)));
+    EXPECT_EQ(std::abs(left - 40), 2) << left;
+    EXPECT_EQ(std::abs(right - 40), 2) << right;
+    EXPECT_NE(left, right);
+    EXPECT_EQ(itemNumber(wheel.controller->docAtPoint(QPointF(500, 360))), left + 1);
+    EXPECT_EQ(itemNumber(wheel.controller->docAtPoint(QPointF(940, 360))), right + 1);
     // Shadows: below the front image (it ends at y 215) the background is darkened, further down it is not.
     EXPECT_LT(shot.pixelColor(720, 219).value(), 235);
     EXPECT_EQ(shot.pixelColor(720, 234).value(), 255);
@@ -60,14 +87,19 @@
     wheel.controller->updateImages(false, false);
     EXPECT_FALSE(wheel.controller->docLayerAtCount(20)->isHidden()) << "filled, though facing away";
     const QImage shot = wheel.view.grab().toImage();
-    int coloured = 0;
-    for (int y = 0; y < 490; y += 3) { // below: the position markers
-        for (int x = 0; x < shot.width(); x += 3)
-            coloured += isItemColour(shot.pixelColor(x, y)) ? 1 : 0;
+    EXPECT_EQ(itemColouredSamples(shot), 0);
+    for (int x = 20; x < 1440; x += 40) {
+        EXPECT_EQ(wheel.controller->docAtPoint(QPointF(x, 140)), nullptr) << x;
+        EXPECT_EQ(wheel.controller->docAtPoint(QPointF(x, 360)), nullptr) << x;
     }
-    EXPECT_EQ(coloured, 0);
-    for (int x = 20; x < 1440; x += 40)
-        EXPECT_EQ(wheel.controller->docAtPoint(QPointF(x, 140)), nullptr) << x;
+
+    // Turned to the front, the same items are drawn and hit.
+    wheel.restAt(20);
+    wheel.controller->updateImages(false, false);
+    const QImage turned = wheel.view.grab().toImage();
+    EXPECT_GT(itemColouredSamples(turned), 0);
+    EXPECT_TRUE(near(turned.pixelColor(660, 205), itemColour(20)));
+    EXPECT_EQ(itemNumber(wheel.controller->docAtPoint(QPointF(720, 140))), 20);
 }
 
 TEST(WheelRendering, TurnedWheelIsHitOnItsFrontFace)
@@ -82,8 +114,27 @@
     const ZBCAImagePtr hit = wheel.controller->docAtPoint(QPointF(720, 140));
     ASSERT_NE(hit, nullptr);
     // Half a turn away the back of the wheel shows the same place; the front item is hit.
-    const int hitCount = hit->filePath().mid(8).chopped(4).toInt();
+    const int hitCount = itemNumber(hit);
     EXPECT_LE(std::abs(hitCount - front), 2) << "position " << p;
+    EXPECT_EQ(itemNumber(wheel.controller->docAtPoint(QPointF(720, 360))), hitCount + 1);
+
+    // Later on, a gap between two columns may cover one of these points, but never all of them.
+    for (int step = 0; step < 10; ++step) {
+        wheel.clock.advance(0.3);
+        wheel.controller->updateImages(false, false);
+        const double position = wheel.controller->centralDocPositionNOW();
+        const int nearest = 2 * int(position / 2 + 0.5);
+        int hits = 0;
+        for (int x = 660; x <= 780; x += 40) {
+            const int upper = itemNumber(wheel.controller->docAtPoint(QPointF(x, 140)));
+            if (upper < 0)
+                continue;
+            ++hits;
+            EXPECT_LE(std::abs(upper - nearest), 2) << "position " << position << ", x " << x;
+            EXPECT_EQ(itemNumber(wheel.controller->docAtPoint(QPointF(x, 360))), upper + 1) << "position " << position << ", x " << x;
+        }
+        EXPECT_GT(hits, 0) << "position " << position;
+    }
 }
 
 } // namespace
